The physics benchmark times a step for one fixed city only, so when a step gets slower nothing shows whether the cars, the buildings or the trigger volumes are to blame. Add step benchmarks that vary the number of cars, of buildings and of address triggers, one at a time, including a city without cars. Sizes within such a series should be compared over the same number of steps. Every step benchmark should also report how many cars are still awake at the end, since sleeping cars cost little. BM_PhysicsStepCity must keep its name and its world.

The budget in the header comment is tied to one world: 1,000 static boxes, 7 cars, one walker and 30 trigger volumes. BM_PhysicsStepCity builds exactly that world and gives one number. If the number grows, I cannot tell from it whether the cost per car went up, or whether scenery that should be almost free has started to cost something. The Collider header claims that a city of static boxes costs a step nothing, and a single size can neither confirm nor contradict that.

The cause is simply that the counts are literals in the City constructor: 999 buildings, 30 Address triggers and 7 cars. The constructor takes no arguments, so a second size would need a second copy of the world. I want the counts to be an input whose defaults are today's literals, so that the budgeted benchmark still builds the same objects in the same order.

I put the three counts in a small struct, CitySize, and let the constructor take it with a default argument. Three plain int parameters would also work, but a call such as City(999, 30, 14) is easy to get wrong, and each series wants to change one count and leave the other two alone. With the struct, a benchmark sets one member and inherits the rest. BM_Raycast can go on building its city without arguments.

Placement needs attention as soon as the counts grow. Triggers and cars stand in a single line, at x = i * 16 - 312 with z = -192. The ground is 800 wide and centred on the origin, so it ends at x = 400. For i = 45 the present formula gives x = 408, which is already past the edge, and a car placed there would fall. For the last of 120 triggers, i = 119, it gives x = 1592.

So I wrap the crossings into rows of 40 with a helper called Crossing, in the same way as the buildings are laid out. For i = 45 it gives x = -232 and z = -176. For i = 119 it gives x = 312 and z = -160. For the default counts nothing moves: i = 6 gives x = -216 and z = -192 under both formulas, because every index below 40 stays in the first row. Cars keep their height of 0.55 and triggers keep theirs of 1, so the helper takes y as a parameter.

Cars and triggers share the crossings, which means that car i starts inside trigger i as long as there are at least as many triggers as cars. That holds for the car series, whose largest size is 28 against the default 30 triggers. Each added car therefore brings the same starting overlap as the first seven, and the cost per car is not distorted by some of them starting in the open.

For buildings I choose 240, 480, 999 and 1,480. They fill rows of 40 from z = -200 towards positive z, so 240 buildings are six rows, the last at z = -120. The rows on either side of the cars' starting street exist at every size, and what varies is mostly scenery further away. I avoid zero buildings, because the cars would then drive over open ground and probably collide far less, which mixes two effects. At the other end, 1,480 buildings are 37 rows with the last at z = 376, still on the ground.

The body of the step benchmark moves into StepCity, which takes the state and a CitySize. BM_PhysicsStepCity calls it with the defaults. Each of the three series reads its argument from state.range(0), sets one member and calls the same function. This way the settling second, the walker's move and the step are timed identically everywhere, and a later change to the loop cannot reach one benchmark and miss another.

A city without cars is worth having as the baseline, and it breaks one present line: the final read takes cars[0], which is undefined behaviour on an empty vector. I replace it with a loop over all cars. With zero cars the loop does nothing, and with seven it reads seven velocities after the timing has ended, so the measured loop is unaffected.

In the same loop I count the cars that are not sleeping and report the number as the counter awake_cars. Rigidbody documents that a sleeping body is left out of the step. A car wedged against a building might come to rest, and a run with 28 cars of which 10 are awake must not be read as the cost of 28 driving cars. The counter also appears on BM_PhysicsStepCity, where it says whether the budget was met with the cars actually driving. It is an extra value in the output, so anything that parses the results has to tolerate it, which it probably does.

The series run a fixed 2,000 steps rather than letting the library choose. The world is not stationary: the cars drive on, and the walker moves up to 0.05 along x per step. If the library chose the count, a cheap size would run for more steps and end in a different situation from an expensive one. From x = -300 the walker would also reach the ground's edge at x = 400 after 14,000 unhindered steps. In 2,000 steps it covers at most 100 units, so it stays well inside. I leave BM_PhysicsStepCity on the library's choice so that its figures stay comparable with earlier ones.

Two comments have to follow the code. The note above City says that both benchmarks call DestroyAll, which no longer fits once there are more of them, and the one about the cars names the first seven triggers. The header should also say that the budget belongs to BM_PhysicsStepCity only, since 28 cars may well exceed it without anything being wrong.

There is no assertion to write in a benchmark, but a check by hand should cover a few things. The car series with zero cars should finish and report awake_cars as 0. For the other sizes, awake_cars must not exceed the number of cars asked for. The default city should still place its seventh car at x = -216, z = -192. How flat the building series turns out still has to be measured.

@@ -1,5 +1,8 @@
 // One physics step of a city-like world: 1,000 static boxes, 7 four-wheel bodies driving about,
 // one walking capsule and 30 trigger volumes. Budget: under 0.5 ms per step.
+//
+// The budget is for BM_PhysicsStepCity. The other step benchmarks change one count of that world
+// at a time, to show what the cars, the buildings and the triggers each add to a step.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,20 +18,28 @@
 namespace kal {
 namespace {
 
+// How much the city holds; the defaults are the world that the budget is for. Buildings fill rows
+// of 40 from z = -200 towards +z, and 1,520 of them fit on the ground.
+struct CitySize {
+    int buildings = 999;
+    int triggers = 30;
+    int cars = 7;
+};
+
 // The world is built entirely in the constructor. Members are destroyed in reverse order, so
-// physics goes before the world it refers to; both benchmarks therefore call DestroyAll while
-// physics still exists.
+// physics goes before the world it refers to; every benchmark therefore has DestroyAll called
+// while physics still exists.
 struct City {
     World world;
     PhysicsWorld physics{world};
     std::vector<Rigidbody*> cars;
     CharacterController* walker = nullptr;
 
-    City() {
+    explicit City(const CitySize& size = {}) {
         RegisterPhysicsComponents();
         Box("Ground", Vec3(0, -0.5f, 0), Vec3(800, 1, 800), false);
         // Buildings on a grid of blocks, streets between them.
-        for (int i = 0; i < 999; ++i) {
+        for (int i = 0; i < size.buildings; ++i) {
             // Blocks are 16 apart and buildings 8 wide, which leaves streets 8 wide. For i = 41, x
             // is -304 and z is -184; the height is 22, and centring the box at 11 stands it on the
             // ground at y = 0.
@@ -36,15 +47,21 @@
             const float height = 4 + static_cast<float>(i % 7) * 3;
             Box("Building", Vec3(x, height / 2, z), Vec3(8, height, 8), false);
         }
-        for (int i = 0; i < 30; ++i)
-            Box("Address", Vec3(static_cast<float>(i) * 16 - 312, 1, -192), Vec3(3, 2, 3), true);
-        // The cars start on the crossings at z = -192, inside the first seven Address triggers.
-        for (int i = 0; i < 7; ++i) cars.push_back(Car(Vec3(static_cast<float>(i) * 16 - 312, 0.55f, -200 + 8)));
+        for (int i = 0; i < size.triggers; ++i) Box("Address", Crossing(i, 1), Vec3(3, 2, 3), true);
+        // The cars start on the same crossings, each inside an Address trigger as long as there
+        // are at least as many triggers as cars.
+        for (int i = 0; i < size.cars; ++i) cars.push_back(Car(Crossing(i, 0.55f)));
         GameObject* p = world.CreateObject("Player");
         p->transform.SetPosition(Vec3(-300, 1.02f, -190));
         walker = p->AddComponent<CharacterController>();
         walker->height = 1.8f;
         walker->radius = 0.4f;
+    }
+
+    // Street crossing number i at height y: 40 to a row like the buildings, the first row at
+    // z = -192.
+    static Vec3 Crossing(int i, float y) {
+        return Vec3(static_cast<float>(i % 40) * 16 - 312, y, static_cast<float>(i / 40) * 16 - 192);
     }
 
     void Box(const char* name, const Vec3& pos, const Vec3& size, bool trigger) {
@@ -87,8 +104,9 @@
     }
 };
 
-void BM_PhysicsStepCity(benchmark::State& state) {
-    auto city = std::make_unique<City>();
+// Times the steps of a city of the given size; the body of every step benchmark.
+void StepCity(benchmark::State& state, const CitySize& size) {
+    auto city = std::make_unique<City>(size);
     // One simulated second, so that the drop onto the suspension is not timed.
     for (int i = 0; i < 50; ++i) city->physics.FixedStep(0.02f);
     Time::deltaTime = 0.02f;
@@ -97,11 +115,51 @@
         city->walker->Move(Vec3(0.05f, -0.05f, 0));
         city->physics.FixedStep(0.02f);
     }
-    // Read before DestroyAll, because cars holds plain pointers into the world's objects.
-    benchmark::DoNotOptimize(city->cars[0]->Velocity());
+    // Read before DestroyAll, because cars holds plain pointers into the world's objects. A
+    // sleeping car is left out of the step, so the counter tells how many still took part.
+    int awake = 0;
+    for (Rigidbody* car : city->cars) {
+        benchmark::DoNotOptimize(car->Velocity());
+        if (!car->IsSleeping()) ++awake;
+    }
+    state.counters["awake_cars"] = static_cast<double>(awake);
     city->world.DestroyAll();
 }
+
+void BM_PhysicsStepCity(benchmark::State& state) { StepCity(state, CitySize{}); }
 BENCHMARK(BM_PhysicsStepCity)->Unit(benchmark::kMicrosecond);
+
+// The cars and the walker move on with every step, so the sizes of a series are compared over the
+// same number of steps. In 2,000 steps the walker covers at most 100 units and stays on the ground.
+constexpr int kSeriesSteps = 2000;
+
+void BM_PhysicsStepCars(benchmark::State& state) {
+    CitySize size;
+    size.cars = static_cast<int>(state.range(0));
+    StepCity(state, size);
+}
+BENCHMARK(BM_PhysicsStepCars)
+    ->ArgName("cars")->Arg(0)->Arg(7)->Arg(14)->Arg(28)
+    ->Iterations(kSeriesSteps)->Unit(benchmark::kMicrosecond);
+
+// Even the smallest size has the rows around the street where the cars start.
+void BM_PhysicsStepBuildings(benchmark::State& state) {
+    CitySize size;
+    size.buildings = static_cast<int>(state.range(0));
+    StepCity(state, size);
+}
+BENCHMARK(BM_PhysicsStepBuildings)
+    ->ArgName("buildings")->Arg(240)->Arg(480)->Arg(999)->Arg(1480)
+    ->Iterations(kSeriesSteps)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsStepTriggers(benchmark::State& state) {
+    CitySize size;
+    size.triggers = static_cast<int>(state.range(0));
+    StepCity(state, size);
+}
+BENCHMARK(BM_PhysicsStepTriggers)
+    ->ArgName("triggers")->Arg(0)->Arg(30)->Arg(120)
+    ->Iterations(kSeriesSteps)->Unit(benchmark::kMicrosecond);
 
 void BM_Raycast(benchmark::State& state) {
     auto city = std::make_unique<City>();
